The checks on updating rows after a transcript changes at its end leave out common streaming situations. The random walk either replaces the last entry or appends, but does not do both in one step, and its Shell calls always carry their command from the start. A replaced entry is not deliberately given its old id, and no check follows a group's status while its last call finishes. Please cover these situations, include hand-written expected rows for typical end changes, and check the promised composition of kept and new rows directly, so that a regression points at its cause.

The walk in `IncrementalChangesEqualAFullGrouping` is a good safety net, because it holds the incrementally kept rows against `transcriptItems` after every step. A net of this sort only catches what its generator produces, though. The generator is narrower than the way a transcript really grows, so I want to widen it and put some readable cases next to it.

The first gap is in the shape of a step. The present `if` and `else` either replace the last entry, with `firstChanged` at `before - 1`, or append one to three entries, with `firstChanged` at `before`. A step that does both is legal under the contract of `changedItems`, which only asks that the first `firstChanged` entries are unchanged. It is also a likely event, since a call can report its result just as the next message starts, and the two may well be handled together.

The second gap is identity. A replacement comes from `randomEntry(step)`, whose id is built from the step number, so the last entry nearly always turns into one with a different id. A streamed tool call normally keeps its id while its title, text or status moves on. I therefore want half the replacements to put the old id back, so that an implementation that compares ids as a shortcut for comparing content would be caught.

The third gap is the key. In `randomEntry` a pick of 2 gives a Shell call that always has `kCommand` as its text, so its key is always `command`. A call whose input has not arrived yet keys as `tool:shell` and only later becomes `command`, which can merge it into the row above. Giving the command to half of the Shell calls lets the walk reach that transition, and it raises the number of distinct tool keys from three to four.

There is a small trap in that last step. `randomEntry` already draws a random number inside the argument list of `tool`, for the status. A second draw in the same list would leave the order of the two draws to the compiler, and the fixed seed 16 would then stand for different sequences on different builds. I draw the text into a local variable before the call, which keeps the order settled.

The walk also looks at a change only through `apply`. The header promises something more precise: keeping the first `firstItem` rows and appending the change's `items` gives exactly the full grouping. If the walk fails today, it does not say whether `changedItems` worked out the wrong rows or `apply` put the right ones in badly. A helper, `updatedItems`, can check the promise by hand, check that `firstItem` lies between 0 and the row count, and only then call `apply` and return the result.

The helper has to return the rows, so it uses `EXPECT` checks, which do not end the test. The walk should still stop at the first difference, because each step builds on the rows of the one before. I keep the existing `ASSERT_EQ` with its step number and follow it with an `ASSERT_FALSE` on `HasFailure()`. Without that, a wrong change that `apply` happened to hide could be reported again on many later steps, with no step number.

A random walk compared with a full grouping is also hard to read, and both sides come from the same library. I therefore want a table of single end changes with the rows written out before and after. It covers the first calls of an empty transcript, a lone call that becomes a group, a different call after a group, a group of two that breaks up, a group of three that shrinks to two, a command that arrives late, and a changed last call with another one appended.

The late command shows the values well. The old entries are `shellA`, which has its command, and `bareB`, a Shell call with no text, so the rows are `a` and `b`. When `shellB` takes the place of `bareB`, the entry count is 2 and `firstChanged` is 1. Both calls now have the key `command`, so the rows must become the single row `tool-group-a[command]x2`. The present walk cannot produce this pair, because its Shell calls are never without a command.

The combined case works in the same way. From `searchA` and `readB`, with rows `a` and `b`, the transcript becomes `searchA`, `searchB` and `searchC`, again with `firstChanged` at 1. The expected result is `tool-group-a[web-search]x3`. Here the change must reach back past the replaced entry to the unchanged row `a`, and it must also take in an entry beyond the old count. In the present walk, a step does only one of the two.

I do not put an expected `firstItem` in the table. The contract fixes the rows that come out, but it leaves open whether an implementation regroups one row more than it strictly needs, for instance after a message. Pinning those numbers would test an internal choice rather than a promise. The one precise value that is already there, `firstItem` equal to 1 when a call joins the last group, stays as it is, because its comment states that only that group's row is replaced.

The directed block at the end of the walk test stops once the third search has joined the group. I carry on from there by applying that change and then giving the last call the statuses `in_progress`, `failed` and `completed` in turn. The transcript then holds 4 entries and `firstChanged` is 3 each time. The row has to keep the id `tool-group-a`, since the id comes from the first entry, while `status()` follows the last call because the other two are completed.

That block matters because a status change leaves the ids, the key and the count alone, so `shape` alone cannot see it. An update that dropped the change as having no effect would leave a card showing a running call for ever. Reading the status from the updated row pins this down, and the helper's comparison covers the full entries as well.

I considered shortened transcripts and changes further back than the last entry, and I leave both out. The header describes the two uses as appended entries and a changed last entry, and a test should not quietly widen that agreement. Everything I expect follows from the documented contract and from keys and statuses that the header defines, so the checks should hold for the grouping as it stands. The opening comment also needs to speak of two tests of end changes, the table and the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks how transcript entries fold into rows: neighbouring tool calls with the same key become
  * one group, while messages and lone calls keep a row each. Tables pin down the key drawn from a
- * call's title and text, the group's status and id, and the one-line summary. The last test
- * follows a growing transcript, where changedItems works out the rows to replace and apply puts
- * them in, and holds the result against a full transcriptItems after each step.
+ * call's title and text, the group's status and id, and the one-line summary. The last two tests
+ * change a transcript at its end, where changedItems works out the rows to replace and apply puts
+ * them in: first a table of single changes, then many steps in a row. Each result is held against
+ * a full transcriptItems.
  */
 #include "model/ToolGrouping.h"
 
@@ -59,6 +60,21 @@
 // The object is spread over lines with a space before the colon, so finding its command member
 // cannot depend on compact JSON.
 const QString kCommand = QStringLiteral("{\n  \"command\" : \"ls\"\n}");
+
+// The rows after the entries from firstChanged on have changed. Before apply is used, the change is
+// put together by hand: the kept rows followed by the new ones must be the full grouping. A wrong
+// change is thus told apart from a wrong apply.
+QList<TranscriptItem> updatedItems(QList<TranscriptItem> items, qsizetype itemsEntryCount,
+    const QList<ChatEntry> &entries, qsizetype firstChanged)
+{
+    const auto change = ToolGrouping::changedItems(items, itemsEntryCount, entries, firstChanged);
+    EXPECT_GE(change.firstItem, 0);
+    EXPECT_LE(change.firstItem, items.size());
+    EXPECT_EQ(items.mid(0, change.firstItem) + change.items,
+        ToolGrouping::transcriptItems(entries));
+    ToolGrouping::apply(items, change);
+    return items;
+}
 
 } // namespace
 
@@ -210,23 +226,74 @@
             << c.text.toStdString();
 }
 
+TEST(ToolGrouping, ChangesAtTheEndReshapeTheRows)
+{
+    // The last letter of a name is the entry's id, so readB is searchB under a new title, and
+    // shellB is bareB once its command has arrived.
+    const QString web = QStringLiteral("web_search");
+    const QString shell = QStringLiteral("Shell");
+    const QString done = QStringLiteral("completed");
+    const ChatEntry question = message(QStringLiteral("q"), ChatEntryKind::user);
+    const ChatEntry searchA = tool(QStringLiteral("a"), web);
+    const ChatEntry searchB = tool(QStringLiteral("b"), web);
+    const ChatEntry searchC = tool(QStringLiteral("c"), web);
+    const ChatEntry readB = tool(QStringLiteral("b"), QStringLiteral("Read file"));
+    const ChatEntry readC = tool(QStringLiteral("c"), QStringLiteral("Read file"));
+    const ChatEntry shellA = tool(QStringLiteral("a"), shell, done, kCommand);
+    const ChatEntry bareB = tool(QStringLiteral("b"), shell);
+    const ChatEntry shellB = tool(QStringLiteral("b"), shell, done, kCommand);
+    const struct
+    {
+        const char *name;
+        QList<ChatEntry> before;
+        QStringList rowsBefore;
+        QList<ChatEntry> after;
+        qsizetype firstChanged;
+        QStringList rowsAfter;
+    } cases[] = {
+        { "first calls", {}, {}, { searchA, searchB }, 0, { "tool-group-a[web-search]x2" } },
+        { "lone call becomes a group", { question, searchA }, { "q", "a" },
+            { question, searchA, searchB }, 2, { "q", "tool-group-a[web-search]x2" } },
+        { "other call after a group", { searchA, searchB }, { "tool-group-a[web-search]x2" },
+            { searchA, searchB, readC }, 2, { "tool-group-a[web-search]x2", "c" } },
+        { "group of two breaks up", { searchA, searchB }, { "tool-group-a[web-search]x2" },
+            { searchA, readB }, 1, { "a", "b" } },
+        { "group of three shrinks", { searchA, searchB, searchC }, { "tool-group-a[web-search]x3" },
+            { searchA, searchB, readC }, 2, { "tool-group-a[web-search]x2", "c" } },
+        { "command arrives late", { shellA, bareB }, { "a", "b" }, { shellA, shellB }, 1,
+            { "tool-group-a[command]x2" } },
+        { "last call changes and another follows", { searchA, readB }, { "a", "b" },
+            { searchA, searchB, searchC }, 1, { "tool-group-a[web-search]x3" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto items = ToolGrouping::transcriptItems(c.before);
+        EXPECT_EQ(shape(items), c.rowsBefore);
+        items = updatedItems(items, c.before.size(), c.after, c.firstChanged);
+        EXPECT_EQ(items, ToolGrouping::transcriptItems(c.after));
+        EXPECT_EQ(shape(items), c.rowsAfter);
+    }
+}
+
 TEST(ToolGrouping, IncrementalChangesEqualAFullGrouping)
 {
-    // A streamed transcript: each step appends entries or replaces the last one, and the
-    // rows kept up by changes always equal a grouping from scratch.
+    // A streamed transcript: each step replaces the last entry, appends entries or does both, and
+    // the rows kept up by changes always equal a grouping from scratch.
     QRandomGenerator random(16);
     const QString titles[]
         = { QStringLiteral("web_search"), QStringLiteral("Read file"), QStringLiteral("Shell") };
     // A pick of 0 to 2 is a tool call with that title, 3 a user message, 4 or 5 an assistant
-    // message. With half the picks being tools of three kinds, groups form, grow and break often.
+    // message. Half the Shell calls still lack their command, which makes four keys in all. With
+    // half the picks being tools, groups form, grow and break often.
     auto randomEntry = [&](int n) {
         const int pick = random.bounded(6);
         if (pick >= 3)
             return message(QStringLiteral("m%1").arg(n),
                 pick == 3 ? ChatEntryKind::user : ChatEntryKind::assistant);
+        // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+        const QString text = pick == 2 && random.bounded(2) ? kCommand : QString();
         return tool(QStringLiteral("t%1").arg(n), titles[pick],
-            random.bounded(2) ? QStringLiteral("completed") : QStringLiteral("pending"),
-            pick == 2 ? kCommand : QString());
+            random.bounded(2) ? QStringLiteral("completed") : QStringLiteral("pending"), text);
     };
     QList<ChatEntry> entries;
     QList<TranscriptItem> items;
@@ -235,18 +302,24 @@
         // its first changed index and a replaced last entry has 4.
         const qsizetype before = entries.size();
         qsizetype firstChanged = before;
-        if (!entries.isEmpty() && random.bounded(2)) {
+        const bool replaces = !entries.isEmpty() && random.bounded(2);
+        if (replaces) {
+            // Half the replacements keep the id, as a call does when its result comes in.
+            const QString id = entries.last().id;
             entries.last() = randomEntry(step);
+            if (random.bounded(2))
+                entries.last().id = id;
             firstChanged = before - 1;
-        } else {
+        }
+        if (!replaces || random.bounded(2)) {
             for (int added = random.bounded(1, 4); added > 0; --added)
                 entries.append(randomEntry(step * 10 + added));
         }
-        ToolGrouping::apply(
-            items, ToolGrouping::changedItems(items, before, entries, firstChanged));
+        items = updatedItems(items, before, entries, firstChanged);
         // Each step builds on the rows of the one before, so the test stops at the first
         // difference.
         ASSERT_EQ(items, ToolGrouping::transcriptItems(entries)) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // Appending to a growing group replaces only that group's row.
     QList<ChatEntry> searches { message(QStringLiteral("u"), ChatEntryKind::user),
@@ -259,4 +332,15 @@
     const auto change = ToolGrouping::changedItems(grouped, 3, searches, 3);
     EXPECT_EQ(change.firstItem, 1);
     EXPECT_EQ(shape(change.items), QStringList { "tool-group-a[web-search]x3" });
-}
+    // While c runs and ends, the group keeps its id and its status follows c, since a and b are
+    // completed.
+    auto rows = grouped;
+    ToolGrouping::apply(rows, change);
+    for (const QString &status : { QStringLiteral("in_progress"), QStringLiteral("failed"),
+             QStringLiteral("completed") }) {
+        searches.last().status = status;
+        rows = updatedItems(rows, 4, searches, 3);
+        EXPECT_EQ(shape(rows), (QStringList { "u", "tool-group-a[web-search]x3" }));
+        EXPECT_EQ(rows.last().group()->status(), status);
+    }
+}
